Numbers copied from a paper or a word processor are rejected. The parsers know only the ASCII "+" and "-" as signs, so "−5" with a real minus sign raises ConversionError. ParseReal also knows only "E" or "e" as an exponent mark, so "1.5 × 10^−7" fails although its meaning is clear. Users then have to retype the value by hand.

Please accept the minus sign, en dash, hyphen and non-breaking hyphen as a minus in both parsers, and in exponents too. ParseReal should also accept a power of ten printed with ×, · or ⋅ and a caret. An incomplete power must still be rejected.

The gap sits at two of the points where the parsers look for something other than a digit. ReadBlanksAndSign skips blanks and then compares a single char with '+' and '-'. The exponent part of ParseReal does the same after checking a single char for 'E' or 'e'. A typographic minus such as U+2212 is three bytes in UTF-8, so neither comparison can ever match it.

Take "−5" with U+2212 as an example. Under the present lines ReadBlanksAndSign sees the byte 0xE2, returns false and leaves pos at 0. The byte is not a digit either, so ParseInteger probably throws ConversionError from its digit loop. With the new lines the three bytes are consumed as a minus, pos stands at the '5', and the result is -5.

The second example is "1.5 × 10^−7" with '.' as separator. Even without a leading sign, the present code reads the mantissa, finds a blank where it expects 'E' or 'e', skips the blank as a trailing one and stops at the multiplication sign. There pos != end holds and rejectReal is called. With the new lines the exponent becomes -7, so the value is the same as for "1.5E-7".

I want one definition of what a sign is, because today the rule is written twice. A new ReadSign takes an optional "+" or one of the minus spellings, advances pos and returns whether it was a minus. ReadBlanksAndSign calls it after the blanks, and the exponent calls it after its mark. That way the leading sign and the exponent sign cannot drift apart, and ParseInteger gets the new signs through the start it shares with ParseReal.

An alternative is to rewrite the text first, replacing each typographic character with its ASCII counterpart, and then parse the result. That needs a copy of every text, and the error message would have to quote the untouched text rather than the copy. A blanket replacement would also touch characters in places where no sign is expected. Matching at the current position avoids all of this, and rejectReal and rejectInteger keep quoting what the user supplied.

The list of minus spellings is deliberately short: minus sign, en dash, hyphen and non-breaking hyphen. Directly before digits, each of these can reasonably mean only a minus. I leave out the em dash, which is punctuation and more likely a table's mark for a missing value. I also leave the blanks at code 32 only, since the comment on ReadBlanksAndSign states that as a deliberate rule and this need does not require changing it.

For the power of ten I add ReadExponentMark. It first accepts 'E' or 'e' exactly as now. Otherwise it looks ahead over blanks, one multiplication sign, more blanks and the characters "10^". Printed formulas usually have a blank on both sides of the multiplication sign, so both must be tolerated. The caret is required, because a superscript that is lost in copying turns the power into "10−7" or "107", and guessing there could silently produce a wrong value.

The look-ahead works on its own position, and pos moves only when the whole mark is present. This matters for a text such as "1.5  " with ordinary trailing blanks: ReadExponentMark returns false, pos still stands before the blanks, and the trailing skip handles them as before. A blank before 'E', as in "5 E3", is still rejected, because the 'E' check happens before any blank is skipped.

There is one difference between the two kinds of mark. After 'E' the digit loop may run zero times, so "5E" currently gives exponent 0, and I keep that because existing input may depend on it. For the printed form I do not want the same leniency, since "1.5×10^" is most likely a truncated paste. ReadExponentMark therefore also checks that a digit follows the optional sign. If none does, it returns false, pos stays before the multiplication sign and the pos != end check rejects the text.

The digit loop and kExponentReadLimit stay as they are, so a printed exponent has the same bounds as one after 'E'. In skipCharacters I use string_view::compare with a position and a length. This is safe at the end of the text, because a position equal to the size is allowed and yields an empty piece, which never equals a non-empty spelling. Every step leaves pos at or below the size, so compare cannot throw there.

I assume that the texts arrive as UTF-8. That is probably so, but it still has to be checked where the Qt fields hand their contents over. If some path delivers a single-byte encoding, the new spellings simply do not match there and the text is rejected as today. The visible effect for callers is that some texts which used to raise ConversionError now return a value. CompareData and SeriesView call ParseReal on user text and Parameters calls ParseInteger for its settings, so they benefit without any change of their own.

A test should pin each minus spelling in ParseInteger and ParseReal, including the exponent position after 'E'. It should check that "1.5 × 10^−7" equals "1.5E-7", that each of the three multiplication signs works with and without blanks, and that a comma separator works with the middle dot. On the rejecting side it should cover "1.5×10^", "1.5×10", "×10^3", two signs in a row and a lone minus sign. It should also confirm that "5E" and trailing blanks after a plain number behave as they do now, and that the message still quotes the typographic text unchanged.

@@ -30,17 +30,50 @@
 
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Both parsers start alike: blanks (code 32 only), then one optional sign. Advances pos past them and
-// returns whether the sign was a minus.
-bool ReadBlanksAndSign(std::string_view text, std::size_t& pos)
+// Numbers pasted from a paper or a word processor carry typographic characters, here as UTF-8. A minus
+// may be the ASCII one, the minus sign U+2212, the en dash U+2013, the hyphen U+2010 or the
+// non-breaking hyphen U+2011.
+constexpr std::string_view kMinusSpellings[] = {"-", "\xE2\x88\x92", "\xE2\x80\x93", "\xE2\x80\x90", "\xE2\x80\x91"};
+
+// The multiplication sign of a printed power of ten: U+00D7 (cross), U+00B7 or U+22C5 (dots).
+constexpr std::string_view kTimesSpellings[] = {"\xC3\x97", "\xC2\xB7", "\xE2\x8B\x85"};
+
+// Blanks are code 32 only.
+void skipBlanks(std::string_view text, std::size_t& pos)
 {
     while (pos < text.size() && text[pos] == ' ')
         ++pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        return text[pos++] == '-';
+}
+
+// Advances pos past the expected characters if the text continues with them; returns whether it did.
+bool skipCharacters(std::string_view text, std::size_t& pos, std::string_view expected)
+{
+    if (text.compare(pos, expected.size(), expected) != 0)
+        return false;
+    pos += expected.size();
+    return true;
+}
+
+// Advances pos past one optional sign and returns whether it was a minus.
+bool ReadSign(std::string_view text, std::size_t& pos)
+{
+    if (skipCharacters(text, pos, "+"))
+        return false;
+    for (const std::string_view spelling : kMinusSpellings) {
+        if (skipCharacters(text, pos, spelling))
+            return true;
+    }
     return false;
 }
 
+// Both parsers start alike: blanks, then one optional sign. Advances pos past them and returns
+// whether the sign was a minus.
+bool ReadBlanksAndSign(std::string_view text, std::size_t& pos)
+{
+    skipBlanks(text, pos);
+    return ReadSign(text, pos);
+}
+
 [[noreturn]] void rejectReal(std::string_view text)
 {
     throw ConversionError("'" + std::string(text) + "' is not a valid floating point value");
@@ -49,6 +82,33 @@
 [[noreturn]] void rejectInteger(std::string_view text)
 {
     throw ConversionError("'" + std::string(text) + "' is not a valid integer value");
+}
+
+// Advances pos past the mark that starts an exponent and returns whether there was one: "E" or "e", or
+// a multiplication sign and "10^", with blanks allowed before and after the multiplication sign. The
+// printed form counts only when an exponent digit follows; otherwise pos stays where it was.
+bool ReadExponentMark(std::string_view text, std::size_t& pos)
+{
+    if (skipCharacters(text, pos, "E") || skipCharacters(text, pos, "e"))
+        return true;
+
+    std::size_t ahead = pos;
+    skipBlanks(text, ahead);
+    bool times = false;
+    for (const std::string_view spelling : kTimesSpellings)
+        times = times || skipCharacters(text, ahead, spelling);
+    if (!times)
+        return false;
+    skipBlanks(text, ahead);
+    if (!skipCharacters(text, ahead, "10^"))
+        return false;
+
+    std::size_t firstDigit = ahead;
+    ReadSign(text, firstDigit);
+    if (firstDigit == text.size() || !isDecimalDigit(text[firstDigit]))
+        return false;
+    pos = ahead;
+    return true;
 }
 
 // Reading an exponent stops once it has reached this size: far beyond the range of any double, so
@@ -97,6 +157,7 @@
 
 } // namespace
 
+// Blanks, sign, mantissa, exponent, blanks; the exponent follows "E" or is a printed power of ten.
 long double ParseReal(std::string_view text, char decimalSeparator)
 {
     const std::size_t end = text.size();
@@ -125,13 +186,8 @@
         rejectReal(text);
 
     long exponent = 0;
-    if (pos < end && (text[pos] == 'E' || text[pos] == 'e')) {
-        ++pos;
-        bool negativeExponent = false;
-        if (pos < end && (text[pos] == '+' || text[pos] == '-')) {
-            negativeExponent = text[pos] == '-';
-            ++pos;
-        }
+    if (ReadExponentMark(text, pos)) {
+        const bool negativeExponent = ReadSign(text, pos);
         while (pos < end && isDecimalDigit(text[pos]) && exponent < kExponentReadLimit) {
             exponent = exponent * 10 + (text[pos] - '0');
             ++pos;
@@ -140,8 +196,7 @@
             exponent = -exponent;
     }
 
-    while (pos < end && text[pos] == ' ')
-        ++pos;
+    skipBlanks(text, pos);
     if (pos != end)
         rejectReal(text);
 
@@ -156,6 +211,7 @@
     return extendedFromDigits(text, significand, scale, negative);
 }
 
+// Blanks, sign, prefix, digits; an exponent is not part of an integer, however it is printed.
 std::int32_t ParseInteger(std::string_view text)
 {
     const std::size_t end = text.size();
